When a large JPEG with restart markers is decoded on several threads, the picture is split into parts with nearly the same number of iMCU rows. The entropy data of those rows can differ a lot: a flat sky takes few bytes, detailed ground takes many. The thread with the detailed rows then keeps working after the others have finished, and the caller waits for it. Please balance the parts by the estimated work in their rows, so that the slowest part is as short as the possible starting rows allow. Decoded pixels, failure results and the limit of `parts` parts must stay the same.

`DecodeJpegAtRestarts` takes its bounds straight from `RestartPartStarts`, which receives only a row count and a part count. Its contract is a near equal split by rows, with every start after a multiple of eight markers. Nothing in that call knows what the rows contain, so a part of smooth rows and a part of busy rows count as the same amount of work whenever they have the same height.

Rows of equal height are not equal work, though. Huffman decoding grows with the number of entropy bytes, while the inverse DCT, upsampling and colour conversion grow roughly with the output. `RunChunks` returns only once every chunk is done, so the time the caller sees is that of the slowest part. The imbalance costs most on a typical outdoor photograph, where the detail sits at the bottom.

The information for a better split is already there. `restarts.rowStarts` holds the first entropy byte of each iMCU row, so the difference between two neighbours is the size of a row. Only the last row has no successor to subtract from. Taking the end of the file there would be wrong when something follows the picture, so I look for the next real marker after the last row start and fall back to the end of the data when there is none.

Finding that marker follows the same rule as the loop in `FindJpegRestartRows`: skip a stuffed 0xFF 0x00 pair, step over fill bytes and stop at anything else. I move this rule into `NextMarker` and let both places use it. The loop still rejects a missing marker, a final lone 0xFF and a marker other than the expected restart, so the set of accepted files does not change.

I estimate the work of a row as its entropy bytes plus its output bytes divided by `kOutputBytesPerEntropyByte`, which I set to 16. That number is a rough guess and not a measurement, and it deserves a benchmark on real pictures. Being wrong about it can only make the balance worse. It never reaches a decompressor, so it cannot change a pixel. Without the output term, a long run of nearly empty rows would look almost free, which it is not.

A part also decodes more than its own rows. `DecodePart` begins one iMCU row above `first` and goes one below `end`, where such rows exist. If the estimate ignored these context rows, it would favour short parts whose real cost is higher. I therefore put the range calculation into `DecodedRows`, and both `DecodePart` and the estimate use it, so the two cannot drift apart.

The possible starts remain restricted. A decompressor expects RST0 first, so a part may start only at row 0 or at 8k + 1. Overriding the restart counter inside libjpeg's decompressor would lift this, but it would mean writing to a field the library manages itself. I keep the constraint and choose among the permitted starts, which `NextPartStart` steps through: 0, 1, 9, 17 and so on, ending at the row count.

One simple option is to cut the total work into equal shares and round each cut to the nearest permitted start. It is short, but it rounds each cut independently and ignores the context rows, so the longest part can be longer than necessary. Cutting the picture into many small chunks and letting threads pick them up would also even things out, but each extra chunk decodes up to two more context rows and builds another decompressor. What the caller waits for is the longest part, so I minimise exactly that.

For a given limit, `BoundsWithin` gives each part as many rows as fit under it. Part work only grows as `end` moves down and only shrinks as `first` moves down, so taking the most rows each time uses the fewest parts. It reports failure when a single step between two permitted starts already exceeds the limit, or when more than `parts` parts would be needed. Feasibility is therefore monotone in the limit, and `BalancedBounds` can find the smallest feasible limit by bisection.

The bisection begins with the split from `RestartPartStarts` and the work of its longest part. Only a strictly smaller limit replaces those bounds. The estimated longest part is thus never worse than today's, and a picture with uniform rows keeps its present split whenever that is already the best one. `RestartPartStarts` itself keeps its signature and results, because tests call it directly.

Take a colour picture with a stride of 6000 bytes, a step of 8 and 65 iMCU rows, split in two. The output share is 48000 / 16 = 3000 per row. Let the first 33 rows hold 1000 entropy bytes each and the other 32 hold 9000, so the rows weigh 4000 and 12000. The present start is row 33. The first part decodes rows 0 to 33 for 144000, and the second decodes rows 32 to 64 for 388000. With the new bounds the second part starts at row 41, and the two parts cost 240000 and 300000. Starting at row 49 would cost the first part 336000, so 41 is the best permitted start.

If all 65 rows weigh 4000 instead, the start at 33 gives 34 decoded rows and 33 decoded rows, that is 136000 and 132000. No limit below 136000 works with two parts, so the bounds stay at 0, 33 and 65. With `parts` equal to 1, the whole picture is the only possible part and the search leaves it alone. When one group of eight rows dominates, the result may use fewer parts than requested, which costs no time because that group sets the length anyway. The search itself is cheap: each try walks the permitted starts about once, and the number of tries grows only with the logarithm of the total work.

Failure handling stays as it is. The loop over the parts still sets `failed` on any error, warning or exception, and the caller in the JPEG codec returns the bitmap only when the call succeeds. All rows still belong to exactly one part, because the bounds always run from 0 to the row count in increasing order. The last part still ends through `FinishJpegRows`.

A test should decode a picture with a smooth top and a noisy bottom for several part counts and compare every byte with the plain decode, since such a picture moves the bounds away from the even split. I would repeat this with extra bytes after the end of the picture and with a grey file. A damaged restart marker in the noisy half should still make the call return false. The existing checks on `RestartPartStarts` should pass unchanged. The gain in speed belongs in a benchmark, because a timing assertion in a unit test would be unreliable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/band_runner.h"
 #include "platform/codecs/byte_source.h"
@@ -17,6 +18,14 @@
 using libjpeg::DecoderPtr;
 
 constexpr int kMarkersPerCycle = 8;  // RST0 .. RST7
+
+// The output bytes whose inverse DCT, upsampling and colour conversion count as much work as
+// the Huffman decoding of one entropy byte. A rough guess: only the balance of the parts
+// depends on it, never a pixel.
+constexpr std::uint64_t kOutputBytesPerEntropyByte = 16;
+
+// The next row after `row` (itself 0 or such a row) where a part may start, or the end.
+int NextPartStart(int row, int rows) { return std::min(row == 0 ? 1 : row + kMarkersPerCycle, rows); }
 
 // The height field of the frame header, which must be a baseline or extended Huffman one.
 std::optional<std::size_t> FrameHeightAt(ByteSpan data) {
@@ -25,6 +34,17 @@
     if (segment.marker == 0xC0 || segment.marker == 0xC1)
       return segment.size >= 5 ? std::optional<std::size_t>(segment.offset + 1) : std::nullopt;
   return std::nullopt;
+}
+
+// The 0xFF of the next marker in the entropy data [at, last), its code after it; null when
+// there is none. Every other 0xFF there is stuffed (0x00) or fill before a marker (0xFF).
+const std::uint8_t* NextMarker(const std::uint8_t* at, const std::uint8_t* last) {
+  while (true) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(last - at)));
+    if (at == nullptr || at + 1 >= last) return nullptr;
+    if (at[1] != 0x00 && at[1] != 0xFF) return at;
+    at += at[1] == 0x00 ? 2 : 1;
+  }
 }
 
 // A decompressor over the file's header with its height cut to `height`, then
@@ -39,6 +59,12 @@
   return libjpeg::ComputeOutput(d, space, 8) && libjpeg::StartOutput(d, components);
 }
 
+// The iMCU rows that the part [first, end) decodes: its own and a row of context on either
+// side, where there are such rows.
+RowRange DecodedRows(int first, int end, int rows) {
+  return {first == 0 ? 0 : first - 1, std::min(end + 1, rows)};
+}
+
 // Jump frame: the part's first `skipRows` rows into `scratch`: they are only context, and
 // another part's own.
 bool SkipContextRows(Decoder* d, int skipRows, std::uint8_t* scratch) {
@@ -49,12 +75,34 @@
   return true;
 }
 
+// The estimated work above each iMCU row, in entropy bytes, and last that of all the rows.
+std::vector<std::uint64_t> WorkAboveRows(const JpegRowsTarget& target, const JpegRestartRows& restarts) {
+  const std::uint8_t* const data = target.data.data();
+  const std::uint8_t* const last = data + target.data.size();
+  // The last row ends at the next marker: more than the picture may follow in the file.
+  const std::uint8_t* const marker = NextMarker(data + restarts.rowStarts.back(), last);
+  const auto scanEnd = static_cast<std::size_t>((marker != nullptr ? marker : last) - data);
+  const std::uint64_t output = target.stride * static_cast<std::size_t>(target.step) / kOutputBytesPerEntropyByte;
+  std::vector<std::uint64_t> above;
+  above.reserve(restarts.rowStarts.size() + 1);
+  for (std::size_t start : restarts.rowStarts)
+    above.push_back(start - restarts.entropyStart + above.size() * output);
+  above.push_back(scanEnd - restarts.entropyStart + above.size() * output);
+  return above;
+}
+
+// The work of the part [first, end), its context rows included.
+std::uint64_t PartWork(const std::vector<std::uint64_t>& above, int first, int end) {
+  const RowRange decoded = DecodedRows(first, end, static_cast<int>(above.size()) - 1);
+  return above[static_cast<std::size_t>(decoded.end)] - above[static_cast<std::size_t>(decoded.begin)];
+}
+
 // iMCU rows [first, end) of the picture, decoded from one row above `first` to one below
 // `end` where there are such rows; `first` is 0 or one after a multiple of eight.
 bool DecodePart(const JpegRowsTarget& target, const JpegRestartRows& restarts, int first, int end,
                 const std::atomic<bool>* failed) {
   const int rows = static_cast<int>(restarts.rowStarts.size());
-  const int from = first == 0 ? 0 : first - 1, to = std::min(end + 1, rows);
+  const auto [from, to] = DecodedRows(first, end, rows);
   const int partHeight = std::min(to * target.step, target.height) - from * target.step;
   std::vector<std::uint8_t> header(target.data.begin(),
                                    target.data.begin() + static_cast<std::ptrdiff_t>(restarts.entropyStart));
@@ -72,6 +120,47 @@
          ReadJpegRowsTo(d.get(), partTop, target.stride, static_cast<JDIMENSION>(lastRow - from * target.step),
                         failed) &&
          (end < rows || FinishJpegRows(d.get()));  // the last part ends as the plain decode
+}
+
+// The bounds (0, the later starts, the row count) of at most `parts` parts, none of more work
+// than `limit`; empty when there are none. Each part takes all the rows it can, which makes
+// the fewest parts.
+std::vector<int> BoundsWithin(const std::vector<std::uint64_t>& above, std::uint64_t limit, int parts) {
+  const int rows = static_cast<int>(above.size()) - 1;
+  std::vector<int> bounds{0};
+  while (bounds.back() < rows) {
+    if (static_cast<int>(bounds.size()) > parts) return {};
+    const int first = bounds.back();
+    int end = first;
+    while (end < rows && PartWork(above, first, NextPartStart(end, rows)) <= limit) end = NextPartStart(end, rows);
+    if (end == first) return {};
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// The bounds of up to `parts` parts whose longest is as short as the possible starts allow:
+// the even split, unless a search for the least limit finds a better one.
+std::vector<int> BalancedBounds(const JpegRowsTarget& target, const JpegRestartRows& restarts, int parts) {
+  const int rows = static_cast<int>(restarts.rowStarts.size());
+  std::vector<int> bounds{0};
+  for (int start : RestartPartStarts(rows, parts)) bounds.push_back(start);
+  bounds.push_back(rows);
+  const std::vector<std::uint64_t> above = WorkAboveRows(target, restarts);
+  std::uint64_t low = 0, longest = 0;  // no split keeps below `low`; `bounds` keep to `longest`
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    longest = std::max(longest, PartWork(above, bounds[i - 1], bounds[i]));
+  while (low < longest) {
+    const std::uint64_t limit = low + (longest - low) / 2;
+    std::vector<int> within = BoundsWithin(above, limit, parts);
+    if (within.empty()) {
+      low = limit + 1;
+    } else {
+      bounds = std::move(within);
+      longest = limit;
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -101,26 +190,21 @@
                                              static_cast<unsigned>(blockHeight));
   found.rowStarts.reserve(rows);
   found.rowStarts.push_back(found.entropyStart);
-  // Every 0xFF in the data is stuffed (0x00), fill before a marker (0xFF), or a marker: the
-  // next restart in turn or the end of the scan.
+  // Each marker must be the next restart in turn until every row has its start.
   const std::uint8_t* at = data.data() + found.entropyStart;
   const std::uint8_t* const last = data.data() + data.size();
   while (found.rowStarts.size() < rows) {
-    at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(last - at)));
-    if (at == nullptr || at + 1 >= last) return std::nullopt;
-    const std::uint8_t code = at[1];
-    if (code == 0x00 || code == 0xFF) {
-      at += code == 0x00 ? 2 : 1;
-      continue;
-    }
+    at = NextMarker(at, last);
+    if (at == nullptr) return std::nullopt;
     const auto expected = static_cast<std::uint8_t>(JPEG_RST0 + (found.rowStarts.size() - 1) % kMarkersPerCycle);
-    if (code != expected) return std::nullopt;
+    if (at[1] != expected) return std::nullopt;
     at += 2;
     found.rowStarts.push_back(static_cast<std::size_t>(at - data.data()));
   }
   return found;
 }
 
+// Even by the count of rows alone: BalancedBounds starts from here and weighs their work.
 std::vector<int> RestartPartStarts(int rows, int parts) {
   std::vector<int> starts;
   for (int i = 1; i < parts; ++i) {
@@ -133,10 +217,7 @@
 }
 
 bool DecodeJpegAtRestarts(const JpegRowsTarget& target, const JpegRestartRows& restarts, int parts) {
-  const int rows = static_cast<int>(restarts.rowStarts.size());
-  std::vector<int> bounds{0};
-  for (int start : RestartPartStarts(rows, parts)) bounds.push_back(start);
-  bounds.push_back(rows);
+  const std::vector<int> bounds = BalancedBounds(target, restarts, parts);
   const int count = static_cast<int>(bounds.size()) - 1;
   std::atomic<bool> failed{false};
   RunChunks(count, 1, count - 1, [&](int begin, int end) {
